The score header draws the clefs, key signature and stave lines, but nothing joins the two staves at their left end, so they read as unrelated staves. Draw the vertical line that piano music has there. When one hand is displayed, the other hand's half should be dim.

In `drawScoreHeader()` the display list records the clefs, the key signature and then `drawStaves()` from `staveStartX()` to `scrollStartX()`. `drawStaves()` is declared as drawing the ten stave lines between two x values, so it gives horizontal lines only. The left ends of the treble and bass staves therefore stay open, whereas a piano score normally closes them with one vertical line.

I record that line in the header's own list, just before `drawStaves()`. Putting it into `drawStaves()` would be wrong, because that method takes arbitrary x values and probably serves the scrolling part too, where a joining line would land in the middle of the score. The line runs from offset 4 on the right hand's stave, its top line, to offset -4 on the left hand's stave, its bottom line. I split it at `staveCentreY()` because the layout has a dim stave colour for the hand that is not displayed, and a single colour could not suit both staves then. A small helper picks the colour for each half. It dims a half only when `displayHand()` is the opposite hand, so `HAND_BOTH` leaves both halves bright.

With `HAND_BOTH` displayed, the present header has no vertical stroke at `staveStartX()`; the new lines draw both halves there in `staveColour()`. With `HAND_LEFT` displayed, the upper half takes `staveColourDim()` and the lower half keeps `staveColour()`. `HAND_RIGHT` gives the reverse.

The colours are frozen into the list, but `CScoreLayout::setDisplayHand()` also asks for the static score to be rebuilt, so a change of hand needs no further work. I set the line width explicitly through `lineWidth()`, so the stroke has the nominal stave line weight at any device pixel ratio and does not depend on what the clefs or key signature leave behind. A test should pin down the two end points, the meeting point at the centre line, and the colours of the halves for each of the three display hands. It still has to be checked that no existing test counts the header's line primitives.

@@ -20,6 +20,14 @@
 unsigned int reserveList()
 {
     return CScorePainter::glContextCurrent() ? glGenLists(1) : 0;
+}
+
+// The stave colour for one hand: dim while the other hand is the one displayed.
+CColour handStaveColour(int hand)
+{
+    const int otherHand = hand == HAND_RIGHT ? HAND_LEFT : HAND_RIGHT;
+    return CScoreLayout::displayHand() == otherHand ? CScoreLayout::staveColourDim()
+                                                    : CScoreLayout::staveColour();
 }
 
 } // namespace
@@ -75,6 +83,17 @@
     drawSymbol(CScoreSymbol(SYMBOL_BASS_CLEF, CStavePlacement(HAND_LEFT, 1, 0), CScoreLayout::noteColour()),
                CScoreLayout::clefX());
     drawKeySignature(CStavePlacement::getKeySignature());
+    // The line that joins the two staves at their left end. Its halves meet at the centre line, so
+    // that each can take the colour for its own hand.
+    const float joinX = CScoreLayout::staveStartX();
+    const float centreY = CScoreLayout::staveCentreY();
+    const CColour upper = handStaveColour(HAND_RIGHT);
+    const CColour lower = handStaveColour(HAND_LEFT);
+    glLineWidth(CScoreLayout::lineWidth(CScoreLayout::staveLineWidth()));
+    glColor3f(upper.r, upper.g, upper.b);
+    drawLine(joinX, CStavePlacement(HAND_RIGHT, 4, 0).getPosY(), joinX, centreY);
+    glColor3f(lower.r, lower.g, lower.b);
+    drawLine(joinX, centreY, joinX, CStavePlacement(HAND_LEFT, -4, 0).getPosY());
     drawStaves(CScoreLayout::staveStartX(), CScoreLayout::scrollStartX());
     glEndList();
     // Counted down before drawScrollArea() reads it in the same frame. Starting from 2, the header
